When the PostgreSQL connection is lost inside a transaction and the caller still reaches the outermost commit, Database opens a new connection and sends COMMIT there. The caller is told that its writes are saved, although they are gone. Committing after such a loss must fail as database unavailable, and so must asking for any further statement or script in that transaction. Rolling back after a loss should simply succeed, without reconnecting, because the server has already undone the work. Once the transaction is over, the next use may reconnect as today. Transactions on a healthy connection must behave as they do now.

The fault comes from two pieces of code that are each reasonable alone. reopenIfBroken starts over on a new connection when m_depth is 0 and the connection is broken, on the ground that nothing is lost outside a transaction. commit, however, lowers m_depth before it sends anything. While the outermost COMMIT is on its way out, the depth already says that no transaction is open, although ending that transaction is exactly what is being attempted.

On PostgreSQL, control hands the text to execScript, which probably runs the reopenIfBroken check before sending. With the depth at 0 and the connection broken, the check clears the statement cache and reopens. COMMIT then arrives at a session that never saw a BEGIN. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so commit returns normally and the caller believes that its writes are stored.

Reaching this state takes a caller that carries on after a failed statement. Code inside a transaction can catch an error from an optional query and continue to the commit. If that error was really a lost connection, the commit is the last place where the loss can still be reported, and at present it hides the loss instead. A write that is acknowledged and then missing is worse than an error, so I want this closed in Database and not left to the care of each caller.

Take a transaction with m_depth at 1 whose connection breaks after an INSERT. Today commit lowers the depth to 0, the condition m_depth == 0 && m_connection->broken() holds, a new connection is opened, and COMMIT succeeds there without the row. With the new code, level is 0 but m_depth is still 1 when control runs, so reopenIfBroken throws DbUnavailable. The handler then sets m_depth to 0 and rethrows, so the caller learns of the loss and the Database is ready for a new transaction.

The main correction is therefore one of order: commit computes the level that it is ending and lowers the depth only once that level is over. The second part is that reopenIfBroken no longer passes quietly over a broken connection at a depth above 0. It throws DbUnavailable there, because neither reopening nor continuing can be right. DbUnavailable is the proper type, since its own description covers a lost connection and says that it is answered with 503 and Retry-After.

I could instead test broken() at the top of commit and leave everything else alone. That would cure the outermost COMMIT, but statements prepared later in the dead transaction would still depend on the engine noticing the loss again. Putting the refusal into reopenIfBroken gives one rule for prepare, for scripts and for the transaction statements. I also call it directly in control, so that the rule stands where those statements are sent. For SQLite the check is then probably made twice, which costs a virtual call and changes nothing.

Replaying the transaction on a new connection is not an option here. Database does not record what the caller did, and values read earlier may have shaped later writes. Only the caller can repeat the work, and an error is what allows it to decide. I also leave BEGIN without an automatic second attempt. Reopening clears the statement cache, and a caller may well hold a statement that it prepared before begin, so an extra reopen at that point would need its own design.

Rollback needs the opposite answer. When a PostgreSQL session ends, the server undoes its open transaction, so the result that the caller wants already exists. Today an outermost rollback lowers m_depth to 0, and the same check then reopens the connection merely to send ROLLBACK to a session with nothing to undo. If the server is still down, that attempt probably throws, which turns a finished rollback into a second error. Returning early when broken() is true avoids both the connection attempt and the error.

The loss may also come to light only while ROLLBACK is being sent. For that case rollback catches DbError and looks at broken() again: if the connection is gone, the work is undone and the error carries no further news; otherwise the error is rethrown as before. I keep lowering the depth first in rollback, because the caller is out of the level whatever happens, and the early return must not leave the counter one too high.

Nested levels deserve a careful look, since losing the connection ends the whole transaction and not just a savepoint. Suppose m_depth is 2 and the connection is lost. Today the inner rollback lowers the depth to 1 and tries ROLLBACK TO SAVEPOINT sp1 on the dead connection. With the new code the depth becomes 1 and rollback returns. The outer level is still formally open, so its next statement or its commit meets m_depth of 1 with a broken connection and gets DbUnavailable. Success of the inner rollback therefore never lets the outer one pretend to be alive.

In commit, the existing treatment of failures stays. On SQLite, or at an inner level, a failed commit is rolled back, and the original error is rethrown. Since the depth has not been lowered yet, the old step of raising it again before calling rollback disappears. On PostgreSQL at the outermost level no ROLLBACK is sent, as today, and the handler only sets m_depth to level. Every way out of commit therefore leaves the depth one lower, which matters because code that wraps a failed commit probably counts on the level being closed.

One uncertainty remains by nature: if the connection dies while COMMIT itself is under way, nobody on this side knows whether the server finished it. The engine's error passes through unchanged in that case, and I do not claim that the changes were discarded. The message about changes that were not saved comes only from reopenIfBroken, where the loss was known before the COMMIT was sent, so it is accurate there.

Since begin, commit and rollback now all work from a level number, I move the SQL texts into small functions local to this source file. The savepoint name is then built in one place, and the methods show mainly the order of events. The texts themselves must stay the same: BEGIN IMMEDIATE on SQLite, BEGIN on PostgreSQL, and sp1, sp2 and so on for inner levels. The comment that explains BEGIN IMMEDIATE moves along with its text. The private member functions keep their signatures, so the header stays as it is.

Tests should pin the PostgreSQL case down: begin, insert, end the session from a second connection, swallow the error of the next statement, and expect DbUnavailable from commit, with transactionDepth() at 0 afterwards. A second case should roll back after the loss, expect no exception, and then run a query that reconnects. A nested case should show that the outer commit still fails after a quiet inner rollback. On SQLite, the ordinary commit, rollback and savepoint cases are enough to show that healthy transactions are unaffected.

@@ -1,8 +1,46 @@
 #include "db/Database.h"
+
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 
 namespace corvane::db {
+
+namespace {
+
+// Levels count from 0, the transaction itself; level N above it is the savepoint "spN".
+std::string savepointName(int level)
+{
+    return "sp" + std::to_string(level);
+}
+
+std::string beginSql(EngineKind kind, int level)
+{
+    if (level > 0) {
+        return "SAVEPOINT " + savepointName(level);
+    }
+    // On SQLite every transaction writes, and takes the write lock at once: one that read
+    // first and then asked for it could be refused at once (a snapshot another connection
+    // has since written past) instead of waiting its turn.
+    return kind == EngineKind::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+std::string commitSql(int level)
+{
+    return level > 0 ? "RELEASE SAVEPOINT " + savepointName(level) : "COMMIT";
+}
+
+// In the order they are to run.
+std::vector<std::string> rollbackSql(int level)
+{
+    if (level > 0) {
+        return {"ROLLBACK TO SAVEPOINT " + savepointName(level), "RELEASE SAVEPOINT " + savepointName(level)};
+    }
+    return {"ROLLBACK"};
+}
+
+} // namespace
 
 DatabaseTarget DatabaseTarget::parse(const std::string &text)
 {
@@ -56,11 +94,16 @@
 
 void Database::reopenIfBroken()
 {
-    if (m_depth == 0 && m_connection->broken()) {
-        // Outside a transaction nothing is lost by starting over on a new connection.
-        m_cache.clear();
-        m_connection->reopen();
+    if (!m_connection->broken()) {
+        return;
     }
+    if (m_depth > 0) {
+        // What the transaction did went with the connection; a new one could not carry it on.
+        throw DbUnavailable("database connection lost inside a transaction: its changes were not saved");
+    }
+    // Outside a transaction nothing is lost by starting over on a new connection.
+    m_cache.clear();
+    m_connection->reopen();
 }
 
 Statement Database::prepare(std::string_view sql)
@@ -94,57 +137,62 @@
 
 void Database::begin()
 {
-    if (m_depth == 0) {
-        // On SQLite every transaction writes, and takes the write lock at once: one that read
-        // first and then asked for it could be refused at once (a snapshot another connection
-        // has since written past) instead of waiting its turn.
-        control(m_kind == EngineKind::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-    } else {
-        control("SAVEPOINT sp" + std::to_string(m_depth));
-    }
+    control(beginSql(m_kind, m_depth));
     ++m_depth;
 }
 
 void Database::commit()
 {
-    --m_depth;
+    // The depth falls only once the level has ended: until then a lost connection is an error,
+    // not a reason to send COMMIT on a new one that knows nothing of this transaction.
+    const int level = m_depth - 1;
     try {
-        if (m_depth == 0) {
-            control("COMMIT");
-        } else {
-            control("RELEASE SAVEPOINT sp" + std::to_string(m_depth));
-        }
+        control(commitSql(level));
     } catch (...) {
         // A failed COMMIT has already ended the transaction on PostgreSQL; anything else is
         // undone here, so the caller's error leaves no half-open transaction behind.
-        if (m_kind == EngineKind::Sqlite || m_depth > 0) {
-            ++m_depth;
+        if (m_kind == EngineKind::Sqlite || level > 0) {
             try {
                 rollback();
             } catch (...) { }
+        } else {
+            m_depth = level;
         }
         throw;
     }
+    m_depth = level;
 }
 
 void Database::rollback()
 {
-    --m_depth;
-    if (m_depth == 0) {
-        control("ROLLBACK");
-    } else {
-        control("ROLLBACK TO SAVEPOINT sp" + std::to_string(m_depth));
-        control("RELEASE SAVEPOINT sp" + std::to_string(m_depth));
+    // Lowered first: whatever happens below, the caller is out of this level.
+    const int level = --m_depth;
+    if (m_connection->broken()) {
+        // The server undid the whole transaction when the connection went. Levels still open
+        // around this one are refused at their next statement or commit.
+        return;
+    }
+    try {
+        for (const auto &sql : rollbackSql(level)) {
+            control(sql);
+        }
+    } catch (const DbError &) {
+        // Lost only now: undone all the same.
+        if (!m_connection->broken()) {
+            throw;
+        }
     }
 }
 
 void Database::control(const std::string &sql)
 {
+    // A new connection may serve the start of a transaction, never the rest of one.
+    reopenIfBroken();
     if (m_kind == EngineKind::Sqlite) {
         // Kept prepared: these run around every write.
         prepare(sql).run();
     } else {
-        execScript(sql);
+        m_connection->execScript(sql);
     }
 }
 
